Creating a note is one long function that checks the flags, builds and sends the request, judges the answer and assembles the links, so no stage can be read or changed alone. The refusals for expiry days and view limits also spell out the permitted values by hand, although client and service already share one definition of them; if that definition changes, the messages become wrong. Separate these stages, and make both refusals list the values that are really accepted. Messages, the order of checks, the request and the printed output must stay as they are today.

I start with what `execute` does between reading the content and printing the result. It parses the content type, turns the two optional numeric flags into plain integers with `value_or(0)`, checks each against the protocol, makes sure standard output can be written, and seals the text. It then builds an `ApiClient`, fills a `CreateNoteRequest`, sends it, judges the answer with `check_links`, and finally fills a `CreatedNote` in several steps. Each part is short, but together they make a function in which the order of the steps matters and is hard to see.

The part that can actually go wrong is in the refusals. `protocol::is_allowed_expiry` decides by looking in `kExpiryDays`, while the message beside it says "0 (never), 1, 3, 7, 30" as a literal. The view limit has the same split between `kViewLimits` and "0 (unlimited), 1, 3, 5". The protocol header says that these facts are written once because both sides check against them, yet the messages here are a second copy. If 14 days were added to the array, the check would accept 14 and the message would still leave it out.

The numeric flags also change form twice. An absent flag becomes 0 through `value_or(0)`, the check skips 0, and later `unless_zero` turns 0 back into an absent value for the request. The result is correct, but a reader has to follow both conversions across the sealing code to be sure of it. I want that translation to happen once, at the point where the flags are checked.

So I introduce a small `NoteSettings` struct that holds the content type, the optional lifetime and the optional view limit exactly as the request takes them. A function `read_settings` produces it or the first refusal. `unless_zero` now takes the optional flag itself and gives back nothing for zero, so an omitted flag and an explicit 0 meet in one expression. After that, the protocol check only has to run when a value is present.

The order inside `read_settings` is deliberate: content type first, then expiry, then view limit. That is the order `execute` uses today, and a command line with two bad flags reports only the first of them. The call also sits where the old checks stood, after the test for empty content and before `require_stdout`. An empty note with a bad expiry therefore still says "Content cannot be empty".

For the messages I write `allowed_values`, a template over the element type and the length of the array, because `kExpiryDays` holds unsigned numbers and `kViewLimits` holds signed ones. It starts with zero and its meaning in parentheses, then appends each array element after a comma and a space. Zero has to be supplied here because the arrays do not contain it: in the protocol, having no value is what means never or unlimited. The words "never" and "unlimited" stay with the flags they explain.

Take an expiry of 5 as an example. Today `expires` is 5, it is not zero, `is_allowed_expiry(5)` is false, and the user reads "Invalid expiry days. Must be one of: 0 (never), 1, 3, 7, 30". In the new form `unless_zero` gives an optional holding 5 and the same check fails. `allowed_values` then joins "0 (never)" with 1, 3, 7 and 30, so the text is identical character for character. A view limit of 2 likewise still ends in "0 (unlimited), 1, 3, 5".

Now take an expiry of 0. Today the check is skipped because `expires` is zero, and the request later receives an empty optional from `unless_zero(expires)`. In the new form the optional is already empty when the check looks at it, so the check is skipped and `expires_in_days` goes into the request empty. Leaving the flag out gives the same result, because an empty optional does not compare equal to zero and is passed through as it is.

The second stage is the exchange with the service, which becomes `store_note`. It makes the client, fills the request, sends it with the sealed bytes, and returns the answer only if `check_links` accepts it. I keep the context "Failed to parse create note response" over a refused answer and pass a failed request on untouched. Putting the link check in this function means that its caller only ever receives an answer whose links have been checked, which is the guarantee the printing code relies on.

I fill the request with designated initialisers instead of by position. The present form opens with a bare `{}` for `encrypted_content`, and nothing at that place says which field is left empty. With the names written out it is clear that the encrypted text is left out of the record, because the overload taking the sealed bytes encodes them while sending and ignores that field. The salt and nonce are still moved out of the sealed note.

One consequence is that the `ApiClient` now ends when `store_note` returns, not at the end of `execute`. Nothing after the answer uses it, so the only difference is that the transport is released before the result is printed. A test that gives its own transport through `make_transport` has to keep its observations outside that object, and it already has to do so today, since the client never outlives `execute`.

The third stage is the record that gets printed. Today `CreatedNote` is created with an empty `share_url` and an empty `delete_url`, and the following statements fill them in. I give the struct a constructor that takes the server, the answer and the password and builds both links, so the record is complete as soon as it exists. The member order makes this safe: `id` and `password` are declared before `share_url`, so they are initialised when `build_share_url` reads them. The delete link is still built only when there is a deletion token. The password comes in as an rvalue reference and moves straight into its member, as it does now.

I considered returning the finished `CreatedNote` from `store_note`, which would make `execute` one line shorter. I decided against it because sending and presenting are different concerns, and the comment above `wipe_sealed_password` describes the password moving into the note further down in `execute`. With the constructor called there, that comment stays true. I also leave the final printing in `execute`, since it is already a compact sequence.

Tests should pin both refusal messages in full and show that an omitted flag and an explicit zero produce the same request body. They should also check that two bad flags report only the first, and that a refused flag means `make_transport` is never called. On the answer side, one case with a deletion token and one without should compare the printed output exactly, and one with an empty ID should keep its "Failed to parse create note response" context. All of these hold before and after the change, which is what this restructuring needs to show.

@@ -1,6 +1,9 @@
 #include "commands/create.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/client.h"
 #include "commands/message_marks.h"
@@ -22,6 +25,13 @@
 
 using models::ContentType;
 
+// What the flags say about the note, checked and as the create request takes it.
+struct NoteSettings {
+  ContentType content_type = ContentType::markdown;
+  std::optional<std::uint32_t> expires_in_days;
+  std::optional<std::int32_t> max_views;
+};
+
 // Bytes read from a file or a pipe become the note only when they are text.
 Result<std::string> as_text(Result<std::string> bytes, std::string context) {
   if (!bytes) return fail(with_context(std::move(context), std::move(bytes.error())));
@@ -45,14 +55,52 @@
   return fail("Invalid content type. Use 'markdown' or 'plaintext'");
 }
 
-// Zero means "not set" on the wire.
+// A flag's value; zero, like a flag left out, means "not set" on the wire.
 template <class T>
-std::optional<T> unless_zero(T value) {
-  return value == 0 ? std::nullopt : std::optional<T>(value);
+std::optional<T> unless_zero(std::optional<T> flag) {
+  return flag == T{0} ? std::nullopt : flag;
+}
+
+// The values a flag takes, as its refusal lists them: zero with its meaning,
+// then the protocol's own.
+template <class T, std::size_t N>
+std::string allowed_values(std::string_view zero_meaning, const std::array<T, N>& values) {
+  std::string out = "0 (" + std::string(zero_meaning) + ")";
+  for (const T value : values) out += ", " + std::to_string(value);
+  return out;
+}
+
+// Checks the flags that describe the note; the first one refused is reported.
+Result<NoteSettings> read_settings(const Args& args) {
+  auto content_type = parse_content_type(args.content_type);
+  if (!content_type) return fail(std::move(content_type.error()));
+  const NoteSettings settings{*content_type, unless_zero(args.expires),
+                              unless_zero(args.max_views)};
+  if (settings.expires_in_days && !protocol::is_allowed_expiry(*settings.expires_in_days)) {
+    return fail("Invalid expiry days. Must be one of: " +
+                allowed_values("never", protocol::kExpiryDays));
+  }
+  if (settings.max_views && !protocol::is_allowed_view_limit(*settings.max_views)) {
+    return fail("Invalid max views. Must be one of: " +
+                allowed_values("unlimited", protocol::kViewLimits));
+  }
+  return settings;
 }
 
 // The links and secrets printed once the service has stored the note.
 struct CreatedNote {
+  // Takes `secret` over as the password and builds the links on `server`; the
+  // one with delete access exists only when the answer holds a deletion token.
+  CreatedNote(std::string_view server, models::CreateNoteResponse answer, std::string&& secret)
+      : id(std::move(answer.id)),
+        password(std::move(secret)),
+        deletion_token(std::move(answer.deletion_token)),
+        share_url(note_link::build_share_url(server, id, password)) {
+    if (deletion_token) {
+      delete_url = note_link::build_delete_url(server, id, password, *deletion_token);
+    }
+  }
+
   std::string id;
   std::string password;
   std::optional<std::string> deletion_token;
@@ -108,6 +156,26 @@
   return {};
 }
 
+// Stores the sealed note on `server`, taking its salt and nonce over. The
+// answer comes back only when check_links accepts it.
+Result<models::CreateNoteResponse> store_note(const Context& context, std::string_view server,
+                                              const NoteSettings& settings,
+                                              crypto::SealedBytes& note) {
+  client::ApiClient api(server, context.make_transport());
+  const models::CreateNoteRequest request{.encrypted_content = {},  // sent from note.sealed
+                                          .salt = std::move(note.salt),
+                                          .nonce = std::move(note.nonce),
+                                          .content_type = settings.content_type,
+                                          .expires_in_days = settings.expires_in_days,
+                                          .max_views = settings.max_views};
+  auto response = api.create_note(request, note.sealed);
+  if (!response) return response;
+  if (auto usable = check_links(server, *response, note.password); !usable) {
+    return fail(with_context("Failed to parse create note response", std::move(usable.error())));
+  }
+  return response;
+}
+
 }  // namespace
 
 Result<void> execute(const Context& context, Args args, std::string_view server) {
@@ -116,16 +184,8 @@
   // The plaintext is wiped on every way out, refusals of the flags included.
   const WipeOnExit wipe_content(*content);
   if (content->empty()) return fail("Content cannot be empty");
-  auto content_type = parse_content_type(args.content_type);
-  if (!content_type) return fail(std::move(content_type.error()));
-  const std::uint32_t expires = args.expires.value_or(0);
-  if (expires != 0 && !protocol::is_allowed_expiry(expires)) {
-    return fail("Invalid expiry days. Must be one of: 0 (never), 1, 3, 7, 30");
-  }
-  const std::int32_t max_views = args.max_views.value_or(0);
-  if (max_views != 0 && !protocol::is_allowed_view_limit(max_views)) {
-    return fail("Invalid max views. Must be one of: 0 (unlimited), 1, 3, 5");
-  }
+  auto settings = read_settings(args);
+  if (!settings) return fail(std::move(settings.error()));
   // The note's password is printed only on standard output: with nowhere to
   // print it, storing the note would lose it.
   if (auto writable = require_stdout(context); !writable) return writable;
@@ -137,26 +197,10 @@
   // Until it moves into the note below, on every way out.
   const WipeOnExit wipe_sealed_password(sealed->password);
 
-  client::ApiClient api(server, context.make_transport());
-  models::CreateNoteRequest request{{},
-                                    std::move(sealed->salt),
-                                    std::move(sealed->nonce),
-                                    *content_type,
-                                    unless_zero(expires),
-                                    unless_zero(max_views)};
-  auto response = api.create_note(request, sealed->sealed);
-  if (!response) return fail(std::move(response.error()));
-
-  if (auto usable = check_links(server, *response, sealed->password); !usable) {
-    return fail(with_context("Failed to parse create note response", std::move(usable.error())));
-  }
-
-  CreatedNote note{response->id, std::move(sealed->password), response->deletion_token, {}, {}};
-  note.share_url = note_link::build_share_url(server, note.id, note.password);
-  if (note.deletion_token) {
-    note.delete_url =
-        note_link::build_delete_url(server, note.id, note.password, *note.deletion_token);
-  }
+  auto answer = store_note(context, server, *settings, *sealed);
+  if (!answer) return fail(std::move(answer.error()));
+
+  CreatedNote note(server, std::move(*answer), std::move(sealed->password));
   std::string result = args.output == "json" ? json_form(note) : text_form(note);
   auto printed = print_result(context, result);
   // Each of these carries the password, which is printed and needed no more.
